TranslateText finds no translation for an English text that contains a real line break. It has the same problem with white space around the text, as in a label ending in a blank, because an ini key cannot carry those characters. Such texts stay English even when the language file has an entry for the wording. They should use that entry: line breaks should match a key that writes them all as \n or all as \r\n, and white space around the text should be kept around the translation. Texts that find their entry today must give the same result.

TranslateText lower-cases the English text and hands the result to GetString as the key in the "ProgramOutStr" section. If nothing comes back, value becomes the English text. The key is therefore the text exactly as the caller wrote it, apart from its case, and that only works if the text can be written as a key on one line of an ini file.

Two common kinds of text cannot be written that way. A real line feed ends the line, so no key can contain one. White space at the edge of a key is probably lost when the file is parsed, as the ini reader documents for values, so a key ending in a blank most likely cannot exist either. The comment above ApplyValueSyntax already describes this limit, but only for values, and the markers are only ever turned into real characters. Nothing goes in the other direction for keys.

This matters because callers do not all write their texts with markers in mind. The window translation passes a widget's text straight to TranslateText, and such text holds real characters. A translator can add the right wording to the language file and still see English on the screen, with no sign of the reason.

Take the text "Name: " with its trailing blank, and a file with the entry name: whose value is Nom:. Today the lookup key is "name: " with the blank, the entry is probably not found, and the caller gets "Name: " back. After the change the same first lookup still misses. The text is then split into an empty front, the core "Name:" and a single blank behind it. The core finds Nom:, and the caller gets "Nom: " with its blank in place.

The second example is "Done." and "Restart." separated by a real line feed, where the file's key is done.\nrestart. with the two characters backslash and n, and the value is Fini.\nRelancez. written the same way. The present key contains a line feed that no line of the file can hold, so the result is English. In the new code the second attempt spells the break as the marker and hits the entry. ApplyValueSyntax then turns the marker in the value into a real line feed, as it does for any value.

The order of the attempts protects existing results. The lookup with the text as it stands comes first and uses the same section, the same lower-casing and the same length limit as now. When it yields a non-empty value, that value is returned and nothing else is tried. Only texts that would otherwise fall back to English can change, and only when the file has a fitting entry.

For breaks I try two spellings, because ApplyValueSyntax accepts both \r\n and \n and a translator may have used either in a key. Before spelling, each real CR LF pair in the text is reduced to a line feed, so a text from either platform style reaches the same two names. The \n spelling goes first. A key that mixes both spellings is not matched through this route. I accept that, since trying every combination would grow with the number of breaks for a form that hardly anyone would write on purpose.

For the edges I considered spelling the blanks as [~Null~] in the key, which would mirror the value syntax. That works badly at the front of a key, because a line starting with a square bracket is probably read as a section header. It would also force translators to repeat one wording for each variant with a blank. Cutting the white space off and putting it back afterwards needs no new entries, and it keeps the spacing that the caller wanted.

The white space I cut is blank, tab, CR and LF. These are single ASCII bytes, so a cut can never fall inside a UTF-8 sequence. Including the line breaks means that "Failed." followed by a line feed can use the plain failed. entry. The name with the break spelled out is still tried before that, so a file that has a separate entry for the longer text keeps control of it.

A text made only of white space has an empty core. I return nothing for it after the ordinary lookups, so that it never asks for an empty key, and TranslateText falls back to the English text as before. When there is no white space at the edges, the core is as long as the whole text, and the second round is skipped because it would only repeat the first. An ordinary text such as "Open" therefore still costs a single lookup, whether it is found or not.

An entry with an empty value is indistinguishable from a missing one here, because the default passed to GetString is also empty. Today that means English, and for ordinary texts it still does. For a text with breaks or white space at its edges, an empty value simply lets the next spelling have its turn, which seems the sensible reading of an entry that nobody has filled in. If an entry's value ends in a [~Null~] of its own, the caller's blank is added as well. That follows from both sides asking for one, so I leave it.

For the structure, I move the section read into a member of LanguageState named Entry, because the same read now happens with several names and the lower-casing must be identical each time. The two break markers become constants, since ApplyValueSyntax and the key lookup have to agree on them. The existing ReplaceAll does the spelling, so there is no second replacement loop. Every attempt works on the one state that TranslateText has already taken, so a language change in the middle of a call cannot mix two files.

Two comments need care. The description at the top of the file says that the lower-cased English text is looked up, which would no longer be the whole story, so it has to mention the further spellings. The comment on ApplyValueSyntax speaks of values only and should point to the keys as well. The public declarations can stay as they are, because the function still returns the current language's text or the English one.

A test should load a small language file and check both examples above, including the exact trailing blank and the real line feed in the result. It should also cover a CR LF text against a key spelled with \n, a line feed text against a key spelled with \r\n, and a text with a final line feed that uses the entry without it. Two further checks guard the old behaviour: a text of blanks comes back unchanged, and a text with a line break but no entry comes back in English with its break intact.

@@ -4,7 +4,10 @@
  * the folder and then loads the language that the locale number maps to in the mapping file's LCID
  * section. LoadLanguage fills a fresh state from the language file before publishing it, so a
  * lookup never sees a half-read file. TranslateText looks up the lower-cased English text in the
- * "ProgramOutStr" section, falls back to the English text and turns the file's markers into real
+ * "ProgramOutStr" section. A key cannot hold a line break or surrounding white space, so a text
+ * with these that has no entry as it stands is looked up again with its line breaks spelled as
+ * markers, and then without the white space around it, which is put back around the translation.
+ * Without any entry the English text is used. Last, the file's markers are turned into real
  * characters; FillText then places values into the result.
  */
 #include "core/language/Translation.h"
@@ -25,6 +28,15 @@
 constexpr std::size_t kMaxValueChars = 1023;
 constexpr const char* kMappingFile = "Language.ini";
 constexpr const char* kDefaultLanguage = "English";
+// The section of a language file that holds the interface texts.
+constexpr const char* kTextSection = "ProgramOutStr";
+
+// How a language file spells a line break, in its keys as well as in its values.
+constexpr std::string_view kCrLfMarker = "\\r\\n";
+constexpr std::string_view kLineFeedMarker = "\\n";
+
+// The white space that may surround an interface text without being part of its key.
+constexpr std::string_view kFrameChars = " \t\r\n";
 
 // Published once per LoadLanguage and never changed afterwards, so lookups need the lock only
 // long enough to take a reference.
@@ -33,6 +45,12 @@
     std::string language = kDefaultLanguage;
     std::string file_path;
     COperateFileIni strings;
+
+    // The file's text for name, or "" when the entry is missing or has no text. The keys are the
+    // lower-cased English texts, so "Open" and "open" share one entry.
+    std::string Entry(std::string_view name) const {
+        return strings.GetString(kTextSection, Utf8ToLower(name), "", kMaxValueChars);
+    }
 };
 
 std::shared_mutex g_mutex;
@@ -44,6 +62,24 @@
 std::shared_ptr<const LanguageState> Snapshot() {
     std::shared_lock lock(g_mutex);
     return g_state;
+}
+
+// A text cut into the white space around it and the core in between. The parts point into the
+// text that was split.
+struct FramedText {
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
+};
+
+// Only ASCII white space is cut off, so a cut never falls inside a UTF-8 sequence. A text of
+// nothing but white space has an empty core.
+FramedText SplitFrame(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFrameChars);
+    if (first == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kFrameChars) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -62,13 +98,50 @@
 }
 
 // A language file cannot hold line breaks or surrounding blanks in a value; these stand for them.
+// FindEntry and FindTranslation deal with the same limit for the keys.
 void ApplyValueSyntax(std::string& value) {
     // "\\r\\n" goes first; otherwise its "\\n" part would become a line feed and leave "\\r"
     // behind.
-    ReplaceAll(value, "\\r\\n", "\r\n");
-    ReplaceAll(value, "\\n", "\n");
+    ReplaceAll(value, kCrLfMarker, "\r\n");
+    ReplaceAll(value, kLineFeedMarker, "\n");
     ReplaceAll(value, "[~NullInfoVallo~]", "");
     ReplaceAll(value, "[~Null~]", " ");
+}
+
+// The entry for text as it stands or, failing that, with its line breaks spelled as markers.
+// Empty when there is none.
+std::string FindEntry(const LanguageState& state, std::string_view text) {
+    std::string value = state.Entry(text);
+    if (!value.empty() || text.find('\n') == std::string_view::npos)
+        return value;
+    // Both kinds of line break count as the same one, and a key may use either spelling for them.
+    std::string unified(text);
+    ReplaceAll(unified, "\r\n", "\n");
+    for (const std::string_view marker : {kLineFeedMarker, kCrLfMarker}) {
+        std::string name = unified;
+        ReplaceAll(name, "\n", marker);
+        value = state.Entry(name);
+        if (!value.empty())
+            break;
+    }
+    return value;
+}
+
+// The file's text for an English text, its markers still in place, or "" when there is none.
+std::string FindTranslation(const LanguageState& state, std::string_view english) {
+    // The complete text goes first, so an entry of its own wins over the one for its core.
+    std::string value = FindEntry(state, english);
+    if (!value.empty())
+        return value;
+    const FramedText framed = SplitFrame(english);
+    // Without a core there is nothing to translate; without a frame the lookup would only repeat.
+    if (framed.core.empty() || framed.core.size() == english.size())
+        return {};
+    const std::string core = FindEntry(state, framed.core);
+    if (core.empty())
+        return {};
+    value.append(framed.before).append(core).append(framed.after);
+    return value;
 }
 
 }  // namespace
@@ -125,8 +198,8 @@
     if (english.empty())
         return {};
     const auto state = Snapshot();
-    // The keys are the lower-cased English texts, so "Open" and "open" share one entry.
-    std::string value = state->strings.GetString("ProgramOutStr", Utf8ToLower(english), "", kMaxValueChars);
+    // All spellings are looked up in this one state, so a language change cannot mix two files.
+    std::string value = FindTranslation(*state, english);
     if (value.empty())
         value = english;
     // The markers are applied to the English fallback too, so source texts may use them.
